A layout can give its window the same minimum and maximum size, but the frame ignores that. The size box still offers resize borders in a direction that cannot change. When neither direction can change, maxbtn stays on show, and the size and maximise commands still reach the system. Users are offered actions that the limits forbid. A direction without room between its limits should have no resize borders. If that holds for both directions, maxbtn should be hidden, both commands should do nothing, and the window menu should show them greyed. Other windows should behave as before.

The paint manager already holds what the layout says about size: GetMinInfo and GetMaxInfo return the limits, and GetSizeBox returns the widths of the resize borders. The hit test reads only the size box. For any window that is not zoomed, it compares the point with the four border widths and reports an edge or a corner. A layout that sets equal limits therefore still gets resize cursors on borders that have nowhere to go.

The same blind spot appears in two other places. UpdateFrameButtons shows maxbtn whenever the window is not zoomed, whatever the limits are. OnSysCommand treats only SC_CLOSE specially and hands every other command to CWindowWnd::HandleMessage, so SC_SIZE and SC_MAXIMIZE start the system's work on a window that cannot change size. The limits themselves are probably applied when the system asks for the track sizes, so the window most likely keeps its size and only the offer is wrong.

I need one definition of "fixed" that all these places share. A direction is fixed when its maximum is above zero and no larger than its minimum. Zero or less has to count as no limit, because the manager's limits start at zero and a layout that says nothing must stay freely resizable. I use "no larger than" instead of strict equality because a maximum below the minimum leaves no room either. With a minimum of 400 and a maximum of 400 the width is fixed. With a minimum of 400 and a maximum of 0 it is not, and with a minimum of 0 and a maximum of 400 it is not either.

An obvious alternative is to strip WS_THICKFRAME and WS_MAXIMIZEBOX from the window style. That is coarser than what I need, because one style bit cannot express a window that is fixed in width and free in height. It would also freeze the decision at the moment the style is written, while SetMinInfo and SetMaxInfo are public on the manager and can be called later. Reading the limits at each use costs two small getters and cannot go stale.

Telling layout authors to write a size box of zero is the other way out. It would cover the borders, but it leaves maxbtn and the system commands untouched, and it makes the author state the same fact twice. The limits already carry the information, so the frame should follow them.

In the hit test I mask the four booleans with the fixed directions and leave the order of the returns alone. Corners then come out right without extra cases. Take a 400x500 client with a size box of 4 on every side, a minimum of 400x300 and a maximum of 400x900. Today the point (2,2) sets both top and left and gives HTTOPLEFT, and (399,499) gives HTBOTTOMRIGHT. With the width fixed, left and right are false, so the same points give HTTOP and HTBOTTOM, which are the edges that can still move. The point (2,250) gives HTLEFT today and afterwards matches no border at all.

For a window fixed in both directions, say 400x300 for both limits, no border matches anywhere and the point goes on to whatever the hit test does next. That is probably the caption test followed by the client answer, which is what I want: the top few rows of a draggable caption become draggable instead of showing a resize cursor. The zoomed case keeps skipping the border block, so it needs no thought here.

For the commands, I refuse SC_SIZE and SC_MAXIMIZE only when both directions are fixed. If just one is fixed, sizing and maximising still mean something in the other, so both go to the system as they do now. The mask matters for SC_SIZE: a drag on the left border arrives as 0xF001, and only after the low four bits are cleared does it equal SC_SIZE, 0xF000. Returning 0 without touching bHandled should end the message there, exactly as the SC_CLOSE branch does. SC_MAXIMIZE sent by a click on maxbtn takes the same route, as does any other sender of that command.

The buttons follow from the same test. maxbtn is visible when the window is neither zoomed nor fixed in both directions. I leave restorebtn tied to the zoomed state alone, because a window could be created or shown maximised by code that never sends a system command, and the user still needs a way back. UpdateFrameButtons already runs after system commands, and it probably runs on size changes too, so the first WM_SIZE should hide the button. If code alters the limits later, the button catches up at the next such call.

Refusing the commands silently would leave live-looking entries in the window menu, so they should be greyed as well. WM_INITMENUPOPUP arrives just before a popup is shown, and a non-zero high word of lParam marks the window menu, so an application's own popups stay untouched. EnableMenuItem does nothing harmful when an entry is absent. I do this in the switch itself, since a new virtual handler would need a declaration in the class, and I set bHandled to FALSE so that HandleCustomMessage and everything after it still see the message as they do today.

One point is worth checking by hand: a window whose limits are relaxed after the menu has been greyed. The system probably refreshes the state of its standard entries each time the window menu opens, so I do not enable anything myself. Enabling blindly would be wrong anyway, since Maximise should stay grey on a zoomed window.

A test can drive most of this by setting limits on the manager and sending WM_NCHITTEST with screen coordinates. It should pin down the free window, one fixed direction including a corner, both fixed, and a maximum of zero. It should also send SC_MAXIMIZE to a window fixed in both directions and check that IsZoomed stays false and that maxbtn is hidden, and then repeat that with only the width fixed, where the command must still go through.

@@ -5,7 +5,10 @@
  * strips the system caption, binds m_PaintManager to the window, builds the control tree from the
  * skin file, and registers the window as pre-message filter and notifier; OnFinalMessage removes
  * both registrations. The non-client handlers take the place of the system frame, and the
- * max/restore buttons follow the zoomed state after sizing and system commands.
+ * max/restore buttons follow the zoomed state after sizing and system commands. A layout whose
+ * maximum size leaves no room above its minimum fixes the window in that direction: the size box
+ * offers no borders there, and a window fixed in both directions takes no size or maximise
+ * command.
  */
 #include "platform/duilib/uiwindowimplbase.h"
 
@@ -13,6 +16,35 @@
 
 #include "platform/duilib/uidlgbuilder.h"
 #include "platform/duilib/uiutil.h"
+
+namespace {
+
+// The directions in which the layout leaves the window no room to change its size.
+struct FixedAxes {
+  bool width;
+  bool height;
+  bool Both() const { return width && height; }
+};
+
+// A maximum of zero or less means that the layout sets no limit, so the length stays free.
+bool IsFixedLength(LONG minLength, LONG maxLength) {
+  return maxLength > 0 && maxLength <= minLength;
+}
+
+// Read afresh on every use, because the limits can be changed while the window is open.
+FixedAxes GetFixedAxes(const CPaintManagerUI& manager) {
+  SIZE minInfo = manager.GetMinInfo();
+  SIZE maxInfo = manager.GetMaxInfo();
+  return {IsFixedLength(minInfo.cx, maxInfo.cx), IsFixedLength(minInfo.cy, maxInfo.cy)};
+}
+
+// Greys the window menu entries that OnSysCommand refuses for a window of fixed size.
+void DisableSizeCommands(HMENU menu) {
+  ::EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_GRAYED);
+  ::EnableMenuItem(menu, SC_MAXIMIZE, MF_BYCOMMAND | MF_GRAYED);
+}
+
+}  // namespace
 
 UINT WindowImplBase::GetClassStyle() const {
   // CS_DBLCLKS makes the window class receive double-click messages.
@@ -143,12 +175,18 @@
   ::ScreenToClient(m_hWnd, &pt);
   RECT rcClient = {};
   ::GetClientRect(m_hWnd, &rcClient);
-  // Resize borders exist only when the window is not maximised. With a size box of 4 on every side
-  // and an 800x600 client, (2,2) gives HTTOPLEFT and (400,599) gives HTBOTTOM, since 599 >= 600-4.
+  // Resize borders exist only when the window is not maximised. With a size box of 4 on every
+  // side, an 800x600 client and no fixed direction, (2,2) gives HTTOPLEFT and (400,599) gives
+  // HTBOTTOM, since 599 >= 600-4.
   if (!::IsZoomed(m_hWnd)) {
     const RECT& box = m_PaintManager.GetSizeBox();
-    bool top = pt.y < rcClient.top + box.top, bottom = pt.y >= rcClient.bottom - box.bottom;
-    bool left = pt.x < rcClient.left + box.left, right = pt.x >= rcClient.right - box.right;
+    // A fixed direction has no borders, so a corner becomes the edge that can still move. Where
+    // no border is left, the point goes on to the caption test below.
+    FixedAxes fixed = GetFixedAxes(m_PaintManager);
+    bool top = !fixed.height && pt.y < rcClient.top + box.top;
+    bool bottom = !fixed.height && pt.y >= rcClient.bottom - box.bottom;
+    bool left = !fixed.width && pt.x < rcClient.left + box.left;
+    bool right = !fixed.width && pt.x >= rcClient.right - box.right;
     // Top and bottom are tested first, so corners win over plain edges.
     if (top) return left ? HTTOPLEFT : (right ? HTTOPRIGHT : HTTOP);
     if (bottom) return left ? HTBOTTOMLEFT : (right ? HTBOTTOMRIGHT : HTBOTTOM);
@@ -213,10 +251,15 @@
 LRESULT WindowImplBase::OnSysCommand(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) {
   // The low four bits of wParam are used by the system, so they are masked off. A system close
   // (menu or Alt+F4) takes the same Close(DUI_NOCHOICE) path as Escape and closebtn.
-  if ((wParam & 0xFFF0) == SC_CLOSE) {
+  const WPARAM command = wParam & 0xFFF0;
+  if (command == SC_CLOSE) {
     Close(DUI_NOCHOICE);
     return 0;
   }
+  // A window fixed in both directions has nothing to size or maximise. With one direction free,
+  // both commands still go to the default.
+  if ((command == SC_SIZE || command == SC_MAXIMIZE) && GetFixedAxes(m_PaintManager).Both())
+    return 0;
   // The default runs first so the zoomed state has changed before UpdateFrameButtons reads it.
   LRESULT lRes = CWindowWnd::HandleMessage(uMsg, wParam, lParam);
   UpdateFrameButtons();
@@ -249,7 +292,10 @@
   CControlUI* maxBtn = m_PaintManager.FindControl(L"maxbtn");
   CControlUI* restoreBtn = m_PaintManager.FindControl(L"restorebtn");
   bool zoomed = ::IsZoomed(m_hWnd) != FALSE;
-  if (maxBtn) maxBtn->SetVisible(!zoomed);
+  // A window fixed in both directions has no use for maxbtn. restorebtn follows the zoomed state
+  // alone, so such a window can still be restored if it was created maximised.
+  bool canMaximize = !GetFixedAxes(m_PaintManager).Both();
+  if (maxBtn) maxBtn->SetVisible(!zoomed && canMaximize);
   if (restoreBtn) restoreBtn->SetVisible(zoomed);
 }
 
@@ -303,6 +349,13 @@
     case WM_SETFOCUS:
       lRes = OnSetFocus(uMsg, wParam, lParam, bHandled);
       break;
+    case WM_INITMENUPOPUP:
+      // A non-zero high word marks the window menu; other popups are left alone. Either way the
+      // message goes on down the chain.
+      if (HIWORD(lParam) && GetFixedAxes(m_PaintManager).Both())
+        DisableSizeCommands(reinterpret_cast<HMENU>(wParam));
+      bHandled = FALSE;
+      break;
     default:
       bHandled = FALSE;
       break;
